The text streamer tests feed the streamer only documents of a few characters, so nothing shows whether lines survive in a document longer than one internal read or write. The shared reading helper also takes a read error for the end of the stream, and a missing streamer for an empty document.

Please cover long documents, written and read, in UTF-8 with and without a byte order mark and in both UTF-16 orders. Also cover UTF-16 letters made of line end bytes, and U+2028, which must stay text. Reading must fail the test unless it stops with the ordinary end-of-stream answer.

The helper readAll turns a stream into a list of lines, and the tests trust what it returns. Its loop runs while readLine answers kResultOk and then forgets the answer that stopped it. The comment above the loop admits that a read error therefore looks like the end of the stream. Two checks follow the loop: the line pointer is null, and isEndOfStream is true. Neither of them looks at the result code.

The interface gives these two outcomes different codes. At the end of the stream readLine answers kResultFalse, which is 1, while kResultFailed is the failure code 0x80004005. Suppose a streamer clears the line, reports the end and answers kResultFailed on an empty byte string. Under the present lines the loop stops at once, both checks pass, and the empty list equals the expected empty list. With the last answer kept and compared with kResultFalse, the same streamer fails the test.

The early return for a null streamer has a similar hole. It hands back an empty ReadResult without a word, and for a document that should have no lines this is exactly the expected value. Every call of readAll asks for an encoding that the streamer supports, so a null there is always a fault. I report it with ADD_FAILURE and still return, because a function with a return value cannot use the fatal ASSERT macros.

The larger gap is the size of the documents. The UTF-16 rows in the reading table hold between four and eight bytes. The test splits them into pieces of one and three bytes, which covers characters cut by the stream. It does not cover what happens when the streamer has filled a buffer of its own and must carry a half-read line or character into the next one. A streamer probably reads in blocks of some kilobytes, so no present row gets near such a border.

I considered adding one long row to the existing table. The table is a list of literals, however, and a document of useful size has to be generated. The failure messages would also be a burden, since EXPECT_EQ on whole vectors prints their contents. A separate test with a small generator keeps the table readable and lets me compare line by line, with the line number in the message.

A round trip alone would not be enough for that test. If the writer and the reader made the same mistake, such as swapping the bytes of both UTF-16 orders, the text would come back intact. I therefore build each document twice from the same letters, once as UTF-16 text and once as the bytes that the encoding should produce. The writer's output is compared with those bytes, and the reader is given those bytes rather than the writer's output.

Four letters are enough: a, U+00E4, U+0D0A and U+1F39A. In UTF-8 they take one, two, three and four bytes, and in UTF-16 they take two, two, two and four bytes, so a cycle of the four is ten bytes in each encoding. The third letter is chosen for its UTF-16 bytes, which are exactly the bytes of a carriage return and a line feed. Code that searches bytes rather than code units would cut a line there.

The document has 400 lines. The first 399 have i % 40 letters, which gives lengths from 0 to 39 and so includes empty lines between full ones. The first line has one letter, so a byte order mark is followed by text straight away. The last line has 20000 letters, which is 5000 cycles or 50000 bytes, so a single line is far longer than a block of some kilobytes. The whole document comes close to 70000 bytes.

The stream's maxRead decides how the reader gets these bytes. Pieces of one byte split everything that can be split. Pieces of 1001 bytes are odd, so every other border falls inside a UTF-16 code unit while the reads still have a realistic size. With a limit of 1 << 20 the streamer gets as much as it asks for, and the borders fall where its own buffer puts them.

The writing modes vary as well. The UTF-8 row with a byte order mark and the UTF-16BE row both use kCRLF, which gives 00 0D 00 0A as the line end in the big-endian row. The other two rows use a plain line feed. The interface says that UTF-8 without the mark writes none and that the other three encodings write one before the first text, so the expected bytes start with the matching mark or with nothing.

The small table deserves a few rows on the same subject, because a failure there is much easier to read than one in a document of 400 lines. Take the bytes 0D 0A 00 0A 0A 0D in UTF-16BE. As code units they are U+0D0A, a line feed and U+0A0D, so two lines of one letter each are expected, whereas a search for bytes would find an empty line at the very start. A little-endian row with 0D 0A 0A 00 0A 0D expects the same two letters in the other order. The third row holds U+2028 in UTF-8. The interface lists only "\r\n", "\n" and a lone "\r" as line ends, so that character has to stay inside its line.

The check that the end shows right after the last line, and never earlier, sits in the body of the reading test today. The long documents need it just as much, because an early end at a buffer border is a likely mistake. I move it into a function that both tests call, with the same comparison and the line index added to the message. No check gets weaker through this.

Writing many lines needs a helper too. It asserts that the streamer exists and that each writeText answers kResultOk, and it lets the streamer go before the caller looks at the stream. That order matters if the streamer holds back output until it is destroyed. After the call I also check that the reference count of the stream is 1 again, because a TestStream lives on the stack and must get every reference back.

The comparison of the written bytes uses EXPECT_TRUE with ==, since EXPECT_EQ would print two documents of close to 70000 bytes on a failure. The byte loop costs some time with pieces of one byte, but four documents of this size should stay cheap. Every expectation follows from the interface's description, so a failure here would point at the streamer rather than at the test.

@@ -2,6 +2,8 @@
  * Drives text streamers over an in-memory stream: bytes decoded into lines, texts encoded into
  * bytes, and requests a streamer turns down. readAll is the shared reading half; it collects the
  * lines with the end-of-stream answer after each one and checks the state the last read leaves.
+ * The long documents are put together letter by letter, as text and as bytes, so that writer and
+ * reader are each held to the same bytes and not to one another.
  * The write test sends its own output through readAll again, and because writer and reader share
  * the stream's one position, the stream must be rewound in between.
  */
@@ -35,11 +37,16 @@
         SharedPtr<ITextStreamer>::adopt(CreateTextStreamer(&stream, encoding, ITextStreamer::kRead));
     ReadResult result;
     if (!streamer)
+    {
+        // An empty result alone would look like an empty document.
+        ADD_FAILURE() << "no streamer for reading";
         return result;
+    }
     IString* line = nullptr;
-    // Any answer other than kResultOk ends the loop, so a read error looks like the end here; the
-    // checks below it tell more.
-    while (streamer->readLine(&line) == kResultOk)
+    tresult answer = kResultOk;
+    // Any answer other than kResultOk ends the loop. The last one is kept for the check below it,
+    // so that a read error does not pass for the end.
+    while ((answer = streamer->readLine(&line)) == kResultOk)
     {
         result.lines.emplace_back(line->getText(), std::size_t(line->getLength()));
         // Each line arrives with a reference for the caller. Its characters are copied first,
@@ -50,8 +57,29 @@
     // After the last pass the variable still holds the pointer just released, so a null here
     // proves that the failing readLine cleared it.
     EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(answer, kResultFalse);
     EXPECT_TRUE(streamer->isEndOfStream());
     return result;
+}
+
+// The end shows right after the last line, never earlier.
+void expectEndAfterLastLine(const ReadResult& result)
+{
+    for (std::size_t i = 0; i < result.endAfterLine.size(); ++i)
+        EXPECT_EQ(result.endAfterLine[i], i + 1 == result.endAfterLine.size()) << "line " << i;
+}
+
+// Writes every line with a line end. The streamer is gone when this returns, so the stream holds
+// all of its output.
+void writeLines(TestStream& stream, uint32 encoding, int32 mode, const std::vector<std::u16string>& lines)
+{
+    auto streamer = SharedPtr<ITextStreamer>::adopt(CreateTextStreamer(&stream, encoding, mode));
+    ASSERT_TRUE(streamer);
+    for (const std::u16string& line : lines)
+    {
+        auto text = SharedPtr<IString>::adopt(CreateString(line.c_str(), int32(line.size())));
+        ASSERT_EQ(streamer->writeText(*text, true), kResultOk);
+    }
 }
 
 TEST(TextStreamerTest, ReadsLinesInEveryEncoding)
@@ -79,6 +107,10 @@
         {"utf8 cut at end", "ok\xE2\x82", kEncodingUTF8, {u"ok\uFFFD"}},
         {"utf16le", std::string("a\0\r\0\n\0\xE4\0", 8), kEncodingUTF16LE, {u"a", u"\u00E4"}},
         {"utf16be", std::string("\0a\0\n\0b", 6), kEncodingUTF16BE, {u"a", u"b"}},
+        // Letters made of the bytes 0D and 0A are no line ends, and neither is U+2028.
+        {"utf16be 0D0A letters", std::string("\r\n\0\n\n\r", 6), kEncodingUTF16BE, {u"\u0D0A", u"\u0A0D"}},
+        {"utf16le 0D0A letters", std::string("\r\n\n\0\n\r", 6), kEncodingUTF16LE, {u"\u0A0D", u"\u0D0A"}},
+        {"utf8 line separator", "y\xE2\x80\xA8z", kEncodingUTF8, {u"y\u2028z"}},
         {"bom wins over encoding", std::string("\xFE\xFF\0z", 4), kEncodingUTF8, {u"z"}},
         {"le bom wins", std::string("\xFF\xFEq\0", 4), kEncodingUTF16BE, {u"q"}},
         {"utf16 pair and odd byte",
@@ -97,9 +129,7 @@
             stream.maxRead = piece;
             ReadResult result = readAll(stream, row.encoding);
             EXPECT_EQ(result.lines, row.lines);
-            // The end shows right after the last line, never earlier.
-            for (std::size_t i = 0; i < result.endAfterLine.size(); ++i)
-                EXPECT_EQ(result.endAfterLine[i], i + 1 == result.endAfterLine.size());
+            expectEndAfterLastLine(result);
         }
     }
 }
@@ -146,6 +176,73 @@
         // Writing left the position at the end of the data, where a reader would find nothing.
         stream.rewind();
         EXPECT_EQ(readAll(stream, row.encoding).lines, (std::vector<std::u16string>{text, u"x"}));
+    }
+}
+
+TEST(TextStreamerTest, KeepsLongDocumentsIntact)
+{
+    struct Row
+    {
+        const char* name;
+        uint32 encoding;
+        int32 mode;
+        std::string mark;
+        std::string lineEnd;
+        std::vector<std::string> letters;
+    };
+    // Each row spells these letters in its own bytes. In UTF-16 the third one consists of the bytes
+    // 0D and 0A, so a search for line ends by bytes would cut a line there.
+    const std::vector<std::u16string> letters = {u"a", u"\u00E4", u"\u0D0A", u"\U0001F39A"};
+    const std::vector<std::string> utf8 = {"a", "\xC3\xA4", "\xE0\xB4\x8A", "\xF0\x9F\x8E\x9A"};
+    const std::vector<std::string> utf16le = {std::string("a\0", 2), std::string("\xE4\0", 2), "\n\r",
+                                              "\x3C\xD8\x9A\xDF"};
+    const std::vector<std::string> utf16be = {std::string("\0a", 2), std::string("\0\xE4", 2), "\r\n",
+                                              "\xD8\x3C\xDF\x9A"};
+    const int32 crlf = ITextStreamer::kWrite | ITextStreamer::kCRLF;
+    const Row rows[] = {
+        {"utf8", kEncodingUTF8, ITextStreamer::kWrite, "", "\n", utf8},
+        {"utf8 bom", kEncodingUTF8BOM, crlf, "\xEF\xBB\xBF", "\r\n", utf8},
+        {"utf16le", kEncodingUTF16LE, ITextStreamer::kWrite, "\xFF\xFE", std::string("\n\0", 2), utf16le},
+        {"utf16be", kEncodingUTF16BE, crlf, "\xFE\xFF", std::string("\0\r\0\n", 4), utf16be},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<std::u16string> lines;
+        std::string bytes = row.mark;
+        for (int i = 1; i <= 400; ++i)
+        {
+            // Short lines, some of them empty, and at the end one of 50000 bytes.
+            const int length = i < 400 ? i % 40 : 20000;
+            std::u16string line;
+            for (int k = 0; k < length; ++k)
+            {
+                const std::size_t n = std::size_t(i + k) % letters.size();
+                line += letters[n];
+                bytes += row.letters[n];
+            }
+            lines.push_back(line);
+            bytes += row.lineEnd;
+        }
+
+        TestStream written;
+        writeLines(written, row.encoding, row.mode, lines);
+        EXPECT_EQ(written.getRetainCount(), 1);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(written.data == bytes);
+
+        // The odd piece splits UTF-16 units; the large one leaves the size of a read to the streamer.
+        for (int32 piece : {1, 1001, 1 << 20})
+        {
+            SCOPED_TRACE(piece);
+            TestStream stream(bytes);
+            stream.maxRead = piece;
+            ReadResult result = readAll(stream, row.encoding);
+            ASSERT_EQ(result.lines.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_TRUE(result.lines[i] == lines[i]) << "line " << i;
+            expectEndAfterLastLine(result);
+        }
     }
 }
 
